When the device refuses several buffer counts in a row, the many-buffers probe test accepts an output that was never written for the current case. It also accepts a refusal message repeated any number of times. Refused cases should require a fresh read-back and exactly one message, so regressions there are caught.

For each count, the guest queues a read-back of `target[c]` into `output`, submits, and compares each word with `want`. When `count` is above `BUFFER_LIMIT`, `want` is 0. Nothing in this stretch resets `output`, which all the cases share, so a zero there may come from this case's read-back or be left over from the previous case. `CHECK(fence == 0xC0FFEE)` only shows that the fence was written, not that the kernel stored anything. On the host side, the test only asks whether `line` occurs in `run.err`, so a refusal logged many times looks the same as one logged once.

Take a `BUFFER_LIMIT` of 32. The case of 33 buffers expects 0 and leaves `output` full of zeros. If the read-back for 36 buffers then writes nothing, all the comparisons still see 0 and pass. With `output` filled with `0xDEADBEEF` before the submission, the same failure leaves `0xDEADBEEF` where 0 is wanted, and the guest check fails. The fill cannot match a drawn case either: with 32 buffers `want` is `0xFF002020`, and the top byte of `want` is always either `0xFF` or 0.

I fill `output` rather than `target[c]`, because the refused case relies on the target still holding zeros, and changing its contents would change what the test expects of the renderer. The fill has to come before `submit_and_wait`, otherwise it could overwrite the result. I also want a value whose four bytes differ: a compiler may turn a loop storing one repeated byte into a `memset` call, and the guest program probably has no such function to link against.

On the host I count the occurrences of `line` and expect one when `count > per_stage`, and zero otherwise. If `per_stage` is 32 and the message for 36 buffers appears twice, the present comparison is true against true and passes, while the count gives 2 against 1 and fails. Each case should probably log its refusal once, since it submits a single draw. The condition stays tied to `per_stage`, because the text names `maxPerStageDescriptorStorageBuffers` and a refusal caused by another limit would probably be worded differently.

@@ -53,10 +53,14 @@
         const unsigned long t = (unsigned long)tables[c];
         SH(0x2C0C, (unsigned int)t, (unsigned int)(t >> 32));
         PACKET(0x2D, 3u, 2u);
+        /* A word that no case expects, so that an output the kernel leaves unwritten does not pass
+           with the zeros of an earlier refused draw. */
+        for (unsigned int i = 0; i < SIZE * SIZE; ++i) output[i] = 0xDEADBEEFu;
         read_back(target[c], output, &fence);
         submit_and_wait(eq, dcb, n);
         CHECK(fence == 0xC0FFEE);
-        /* Every buffer read right, or, where the device refuses that many, nothing drawn. */
+        /* Every buffer read right, or, where the device refuses that many, nothing drawn: the
+           zeros of the untouched target, read back over the fill. */
         const unsigned int want = count <= BUFFER_LIMIT ? count | count << 8 | 0xFF000000u : 0;
         for (unsigned int i = 0; i < SIZE * SIZE; ++i) CHECK(output[i] == want);
     }
@@ -103,7 +107,13 @@
                                  " storage buffers in the fragment stage pass the device's "
                                  "maxPerStageDescriptorStorageBuffers of " +
                                  std::to_string(per_stage);
-        EXPECT_EQ(run.err.find(line) != std::string::npos, count > per_stage) << run.err;
+        // A refused pipeline is reported once, not once per attempt to use it.
+        size_t reports = 0;
+        for (size_t at = run.err.find(line); at != std::string::npos;
+             at = run.err.find(line, at + line.size())) {
+            ++reports;
+        }
+        EXPECT_EQ(reports, count > per_stage ? 1u : 0u) << run.err;
     }
 }
 
